The key text tests try the digit rule's character pairs, and the round trip over all byte values, with one-byte keys only. The keys in the configuration block are 5 or 13 bytes long, so a fault that depends on where a byte stands in the key could slip past both checks. Please run the digit rule pairs at each byte position of both key lengths, and the round trip over all byte values at both lengths too. Also check directly that a full 13-byte key's text puts each byte at its own two characters. The existing checks stay.

The two loops that cover the most values in these tests both work on a key of length 1. In the digit rule loop, `key` is a one-byte array and the check compares `key[0]` with `c.byte`. In `EveryByteSurvivesTextAndBack`, `key` and `back` are one-byte arrays as well. `TextToKey` reads two characters per key byte, so these loops exercise just the first two characters of a field that holds 26.

The program does not use one-byte keys. `KeyLength` returns either 5 or 13, named `kShortKeyLength` and `kLongKeyLength`, and the header promises the same digit rule for each byte of the key. Nothing in these two loops would notice a conversion that is right for the first byte and wrong for a later one. The risk is greatest for characters below '0', because there the low digit borrows into the high bits. The tests should show that this borrow stays inside its own byte when there are neighbours.

The obstacle is the helper. `FieldOf` always copies its text to `field.data()`, so a pair can only stand at the start unless the caller builds a padded string. I give it a third parameter, `at`, which defaults to 0, and copy to `field.data() + at`. Calls that pass one or two arguments therefore build the same field as before. The parameter needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

With that in place, the digit rule loop can reuse its own pairs. After the one-byte check, each pair goes to each byte position of a 5-byte key and then of a 13-byte key, with the character '0' everywhere else. The expected key is zero except for `c.byte` at that position. I compare whole keys and not just the one byte, because a spill into a neighbour is exactly what should be seen. Filling the key with 0x5A beforehand also means that a byte which is never written fails the comparison. The alternative is a second table of long texts, but it would repeat the expected bytes and could drift from the first one.

Two zero characters make a good example. The high digit is 0 and the low one is 0 minus 0x30, which is 0xD0 modulo 256, so the byte is 0xD0. In the present digit rule loop such a pair is only checked as `key[0]` of a one-byte key. Under the new lines, with position 12 of a 13-byte key, the pair stands at characters 24 and 25, and the expected key is twelve zero bytes followed by 0xD0. The last position ends exactly at the field's 26th character, so the copy in `FieldOf` stays in bounds.

For the round trip, I keep the one-byte check and add both real lengths inside the same loop over `value`. Byte `i` of the key is `value + i`, cut to eight bits, so neighbouring bytes differ and each position takes all 256 values as the loop runs. With `value` at 250 and length 13, the key runs from 0xFA to 0xFF and then from 0x00 to 0x06, and it has to come back unchanged. Today the same iteration checks the single byte 0xFA.

A round trip alone has a blind spot: if both functions misplaced bytes in the same way, the result would still match. The positioned digit rule pairs pin the reading side on their own. For the writing side I add a separate test that sets a single byte of a 13-byte key to 0xA5 and expects "A5" at that byte's two characters and '0' in the others. It does not call `TextToKey`, so a failure points straight at `KeyToText`.

I leave out characters above 0x7F. Whether such a `char` compares below '9' depends on its signedness, and the stated rule does not settle that, so any expected value would be a guess. The new checks rest on what the header already promises, and the library itself needs no change. The failure messages carry the position or the value, and the key length where it varies, because a bare mismatch inside nested loops would be hard to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,10 +14,11 @@
 
 using Field = std::array<char, NALD_KEY_TEXT_SIZE>;
 
-Field FieldOf(std::string_view text, char rest = '\0') {
+// A field with `text` from character `at` on and `rest` everywhere else.
+Field FieldOf(std::string_view text, char rest = '\0', std::size_t at = 0) {
   Field field;
   field.fill(rest);
-  std::memcpy(field.data(), text.data(), text.size());
+  std::memcpy(field.data() + at, text.data(), text.size());
   return field;
 }
 
@@ -57,6 +59,18 @@
     std::array<std::uint8_t, 1> key{0x5A};
     nald::TextToKey(text, key);
     EXPECT_EQ(key[0], c.byte) << "pair \"" << std::string(c.pair) << "\"";
+
+    // The pair gives the same byte at any position, and its neighbours stay zero.
+    for (const std::size_t length : {nald::kShortKeyLength, nald::kLongKeyLength}) {
+      for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::uint8_t> fullKey(length, 0x5A);
+        nald::TextToKey(FieldOf(c.pair, '0', 2 * i), fullKey);
+        std::vector<std::uint8_t> expected(length, 0x00);
+        expected[i] = c.byte;
+        EXPECT_EQ(fullKey, expected) << "pair \"" << std::string(c.pair) << "\" at byte " << i
+                                     << " of " << length;
+      }
+    }
   }
 }
 
@@ -96,6 +110,17 @@
   }
 }
 
+TEST(KeyTextTest, KeyToTextPutsEachByteAtItsOwnPair) {
+  for (std::size_t i = 0; i < nald::kLongKeyLength; ++i) {
+    std::array<std::uint8_t, nald::kLongKeyLength> key{};
+    key[i] = 0xA5;
+    Field text;
+    text.fill('x');
+    nald::KeyToText(key, text);
+    EXPECT_EQ(text, FieldOf("A5", '0', 2 * i)) << "byte " << i;
+  }
+}
+
 TEST(KeyTextTest, EveryByteSurvivesTextAndBack) {
   for (int value = 0; value < 256; ++value) {
     const std::array<std::uint8_t, 1> key{static_cast<std::uint8_t>(value)};
@@ -104,6 +129,18 @@
     std::array<std::uint8_t, 1> back{};
     nald::TextToKey(text, back);
     EXPECT_EQ(back, key);
+
+    // Both real key lengths; over the outer loop each position takes every value.
+    for (const std::size_t length : {nald::kShortKeyLength, nald::kLongKeyLength}) {
+      std::vector<std::uint8_t> fullKey(length);
+      for (std::size_t i = 0; i < length; ++i) {
+        fullKey[i] = static_cast<std::uint8_t>(value + static_cast<int>(i));
+      }
+      nald::KeyToText(fullKey, text);
+      std::vector<std::uint8_t> fullBack(length);
+      nald::TextToKey(text, fullBack);
+      EXPECT_EQ(fullBack, fullKey) << "first byte " << value << ", length " << length;
+    }
   }
 }
 
